The guard tests do not tie each mid-turn check to the step it is about. Refused commands are only counted together, so one command that shows the wait message twice hides another that shows none. When a key or click gets through, the failure does not say which one. If a turn never waits, the pending check can still run after the roll has returned, and the test continues at normal speed. Every refused command, key and click should be judged and named separately, and a check should never outlive its roll.

The test for refused commands runs each row that changes the game, adds `row.offered` to a running total, and compares messages and dialogs with that total after the loop. The comment above the addition says that each such command must leave exactly one wait message, but the code only proves that the sum is right. Errors in opposite directions cancel out, and this is the actual logic fault.

Take two offered commands, where the first shows the wait message twice and the second shows nothing. At present `offered` is 2, `Messages(before)` holds two copies of `kWaitForTurn`, and `seen` has grown by 2, so both comparisons pass. If `before` is taken inside the loop, the first command is compared with a list of one message and yields two, and the second is compared with the same list and yields none. Both fail, and `row.name` says which command is at fault.

I keep the `offered` flag in the expectation, because the table allows for a command the window does not offer. Such a row expects an empty list and no growth of `seen`, which is what the total expressed by adding 0. Taking the count directly after `Run` should be safe: the wait message is probably a modal box, so `CDialogAnswerer` has noted it before `Run` returns. The existing comparison straight after the loop already depends on that for the last command.

The test for keys and clicks has a related weakness. Its expected count is zero, so nothing can cancel out, but one comparison covers the roll button, Space, three Ctrl shortcuts and three fields. A failure says only "something answered during the turn", and whoever reads it has to find the input by trial. I want a small local lambda that takes a label and an action, performs the action and checks the result at once. For `Qt::Key_O` the label becomes "Ctrl+O", since the letter keys have the values of their Latin capitals, and for field 3 it becomes "field 3".

The same lambda can also compare `WholeState()` before and after the input. The comparison with `alone` after the turn stays, and it still catches a roll that is remembered and carried out later. It cannot name the input, though, and it would miss a change that the rest of the turn happens to overwrite. The mid-turn comparison is stable because the engine is waiting further down the call stack while the callback runs, so the turn itself cannot advance between the two readings.

`DuringATurn` has a lifetime problem on its failure path. The callback captures `ran` and `during` by reference, but its context object is the frame, which lives as long as the window. If `Roll` returns without entering the event loop, `ran` is false and the expectation reports it, yet the callback is still queued. The next event loop in the test would then write to a local variable that no longer exists and call a function object that may be gone. A clear failure could turn into a crash somewhere else.

I considered capturing by value or sharing the flag, but the check would still run late, outside any turn, and produce misleading failures. A local `QObject` as the context fits better, because Qt drops the pending call when that object is destroyed. Declared after `ran`, it is destroyed before it. The call is still `QTimer::singleShot` with 0, so its timing in a normal turn does not change. Only the callback switches to `ETempo::Instant` today, so I also set that tempo after `Roll`; in a turn that did wait, this repeats the value already set.

These are tests, so what needs pinning down is their own precision. With a working guard every separate expectation must hold: one wait message per offered command, and no answer and no state difference per key or click. No check is loosened: the enabled states, the disabled roll button, the focus assertion and the comparison with the undisturbed game all remain.

@@ -63,7 +63,10 @@
     w.ui.SetTempo(ETempo::Normal);
     // A zero timer fires only once the roll enters the event loop, which it does at normal tempo
     // for its first wait, so the lambda runs mid-turn with the engine busy.
-    QTimer::singleShot(0, &w.Frame(), [&] {
+    // If the turn never waits, the pending call is dropped with `roll` when this function returns,
+    // before the locals it refers to are gone.
+    QObject roll;
+    QTimer::singleShot(0, &roll, [&] {
         ran = true;
         EXPECT_TRUE(w.engine.Busy());
         during();
@@ -71,6 +74,8 @@
         w.ui.SetTempo(ETempo::Instant);
     });
     w.Roll();
+    // Also after a turn that never waited, so the rest of the test does not run at normal speed.
+    w.ui.SetTempo(ETempo::Instant);
     EXPECT_TRUE(ran) << "the turn never waited";
     EXPECT_FALSE(w.engine.Busy());
 }
@@ -106,17 +111,19 @@
     NoFileWanted(w);
     DuringATurn(w, [&] {
         ExpectEnabled(w, true);
-        const size_t before = w.answers.seen.size();
-        int offered = 0;
         for (const auto& row : kCommands)
             if (row.changesTheGame) {
+                // Counted per command: in a total, one that answers twice would hide one that
+                // says nothing.
+                const size_t before = w.answers.seen.size();
                 w.Frame().Run(row.command);
-                // Adds one per offered command, the bool counting as 0 or 1; each such command
-                // must leave exactly one wait message.
-                offered += row.offered;
+                // Exactly one wait message from an offered command, none from any other.
+                EXPECT_EQ(w.answers.Messages(before),
+                          std::vector<QString>(row.offered ? 1 : 0, kWaitForTurn))
+                    << row.name;
+                EXPECT_EQ(w.answers.seen.size(), before + row.offered)
+                    << row.name << " opened a dialog";
             }
-        EXPECT_EQ(w.answers.Messages(before), std::vector<QString>(offered, kWaitForTurn));
-        EXPECT_EQ(w.answers.seen.size(), before + offered) << "a dialog opened";
     });
     // The refused commands left no trace: the game matches the undisturbed roll.
     EXPECT_EQ(FirstDifference(alone, w.WholeState()), std::nullopt);
@@ -130,16 +137,27 @@
     NoFileWanted(w);
     DuringATurn(w, [&] {
         ASSERT_TRUE(w.Frame().isActiveWindow()) << "keys would go nowhere";
-        const size_t before = w.answers.seen.size();
         EXPECT_FALSE(w.View().RollButton()->isEnabled());
-        QTest::mouseClick(w.View().RollButton(), Qt::LeftButton);
-        QTest::keyClick(&w.Frame(), Qt::Key_Space);
+        // Checked after every input, so a failure names the one that got through.
+        const auto checkIgnored = [&](const std::string& input, const std::function<void()>& act) {
+            const size_t before = w.answers.seen.size();
+            const auto state = w.WholeState();
+            act();
+            EXPECT_EQ(w.answers.seen.size(), before) << input << " was answered during the turn";
+            EXPECT_EQ(FirstDifference(state, w.WholeState()), std::nullopt) << input;
+        };
+        checkIgnored("the roll button",
+                     [&] { QTest::mouseClick(w.View().RollButton(), Qt::LeftButton); });
+        checkIgnored("Space", [&] { QTest::keyClick(&w.Frame(), Qt::Key_Space); });
+        // The letter keys have the values of their capitals.
         for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S})
-            QTest::keyClick(&w.Frame(), key, Qt::ControlModifier);
+            checkIgnored("Ctrl+" + std::string(1, static_cast<char>(key)),
+                         [&] { QTest::keyClick(&w.Frame(), key, Qt::ControlModifier); });
         // Field 3 opens a deed between turns (see the next test); here no click may open anything.
         for (int field : {3, feld::kPriceRise, feld::kIgnorance})
-            QTest::mouseClick(&w.View(), Qt::LeftButton, {}, w.FieldCentre(field));
-        EXPECT_EQ(w.answers.seen.size(), before) << "something answered during the turn";
+            checkIgnored("field " + std::to_string(field), [&] {
+                QTest::mouseClick(&w.View(), Qt::LeftButton, {}, w.FieldCentre(field));
+            });
     });
     EXPECT_EQ(FirstDifference(alone, w.WholeState()), std::nullopt);
 }
